What the policy knows about a single key is scattered over the file. The names and reason words of the period keys are two arrays kept in step only by a comment. The bounds 1000000 and 99 are typed again inside refusal sentences, and the sentence about an unknown key spells out the full key list by hand. Which keys count as keep rules is stated in yet another place. Please bring these facts together, so that adding or changing a key cannot leave one of them behind. Accepted values, stored results and refusal sentences must stay exactly as they are.

The knowledge about a policy key sits in several places that nothing ties together. ParseOne is a chain of strcmp branches, one for keep-last, a loop for the periods, one for keep-free and one shared by keep-within and min-age. The period names and their reason words are in kPeriodKeys and kPeriodReasons, HasKeepRule lists the fields that count as keep rules, and the unknown-key sentence repeats all nine names as a literal.

None of this is wrong today, but every copy can go stale without a compiler error. If kMostCount changed, both count branches would still say "from 0 to 1000000". If a key gained a branch but not a mention in the last sentence, the refusal would give a wrong list. The comment above kPeriodKeys even warns that three things must keep the same order, because ParseOne stores the value of kPeriodKeys[i] in keepPeriod[i].

The oddest spot is the duration branch. It serves two keys and tells them apart with key[0] == 'k', which is right only as long as no other duration key starts with that letter. The choice of field, and whether the text is stored too, should follow from the key itself.

I therefore describe each key by one row of a constexpr table, kKeyRules. A row holds the key's name, whether it is a keep rule, the noun and the bound for a count, the field the value goes to, and for a period its index and reason word. ParseOne then looks up the row, stores the value through it, and builds either refusal from it.

A smaller repair would be to build only the sentences from the constants and leave the branches. That removes the repeated numbers, but the key list, the period arrays and HasKeepRule would still be separate copies. A table of function pointers, one setter per key, would also work, yet the five periods would need five nearly equal setters. Pointers to members of Policy say the same with plain data, and an index covers keepPeriod, whose elements a member pointer cannot name.

Three small constexpr builders, CountRule, PeriodRule and DurationRule, fill the rows. Written as bare aggregates, most rows would carry several nullptr columns that a reader has to count. With the builders, a row shows only what matters for its kind, and the unused members are set in one place per kind.

PeriodKey and PeriodReason index by period number, and the plan uses PeriodReason when it writes its reasons, so both must keep answering for the same numbers. They now read the row at kFirstPeriodRule plus the period. That relies on the period rows standing together in enum order, so a static_assert checks it. A period added to the enum without its row, or two rows swapped, stops the build, where today only a comment stands guard. The index itself stays unchecked at run time, as the comment above the two functions already says.

ParseCount takes its bound as a parameter, so a percentage no longer needs a second test after it. Take keep-free with the value "100". Today ParseCount accepts 100, because that is below 1000000, and the following count > 99 refuses it. With the bound 99 passed in, n goes through 1 and 10 and reaches 100, which exceeds 99, so ParseCount itself returns false. Both ways give "keep-free: not a percentage from 0 to 99: '100'".

Testing the lower bound after each digit cannot refuse anything that passes now. Appending a digit never makes n smaller, so once n is above the bound the final number is above it too. Leading zeros keep n at 0 and still pass: "007" is 7 for keep-free as well as for keep-last. The remark that n cannot overflow also holds, since no row passes a bound above kMostCount.

For a duration, take keep-within with "14d". The present branch puts 1209600 into keepWithin and "14d" into keepWithinText. The row for keep-within names both fields, so StoreValue does the same. The row for min-age has a null text member, so "14d" there sets minAge to 1209600 and leaves keepWithinText alone, just as the else branch does today.

The sentences are the part most easily broken by accident. The public header quotes "keep-daily: not a number from 0 to 1000000: 'x'" as an example, so people and tests may well rely on the wording. ExpectedText returns the phrase after "not ", with the number taken from the row's bound, and the duration phrase is carried over word for word. KeyNames joins the names in table order, which is why min-age and keep-free come last in the table: that is the order the present literal uses. The lookup compares whole names, so the row order has no effect on which key matches.

HasKeepRule asks each row marked as a keep rule whether its field is set. keep-last, the five periods and keep-within are marked, while min-age and keep-free are not, which matches the fields it tests now. The comparison stays >= 0, so keep-last=0 still counts as a keep rule. ValueOf returns long long, which holds both the long counts and the long long seconds.

A refused value must still leave the policy untouched, since that is the promise above ParseOne. StoreValue parses into a local variable and assigns only after the parser has returned true, for counts and durations alike. ParseOne keeps its signature and its error code.

Tests should pin what must not move. One should compare the whole unknown-key sentence, for instance for "keep-lats", including the order of the nine names. Others should check the exact refusals of one count, one percentage and one duration, the values 99 and 100 for keep-free, and that a refused value leaves an earlier one in place. A loop over the periods that sets each PeriodKey through ParseOne and looks at the matching keepPeriod element would cover the table's indexing, and a policy with only min-age and keep-free should still report no keep rule.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Policy values: the keys and their values, the moments a plan accepts, and the text of the
 // policy file. Pure: nothing here reads a file or the clock, so every rule of the policy's
-// grammar is checked by fast tests of its own.
+// grammar is checked by fast tests of its own. What is particular to one key (its bound, its
+// field, whether it is a keep rule) stands in its row of kKeyRules; the parser, the refusals and
+// the lookups all read it there.
 //
 // Invariants: a value is accepted only whole (no sign, no space, no trailing text) and only
 // within its bound, so no count or duration overflows anything it is later added to; a text
@@ -25,22 +27,67 @@
 // 3,162,240,000 seconds, more than 32 bits hold, so the product is computed as long long.
 constexpr long long kMostSeconds = 100LL * 366 * 86400;  // a century is beyond any retention
 
-// Indexed by period number, as are kPeriodReasons and Policy::keepPeriod. The three must keep the
-// same order: ParseOne stores the value of kPeriodKeys[i] in keepPeriod[i].
-constexpr const char *kPeriodKeys[] = {"keep-hourly", "keep-daily", "keep-weekly", "keep-monthly",
-                                       "keep-yearly"};
-constexpr const char *kPeriodReasons[] = {"hourly", "daily", "weekly", "monthly", "yearly"};
-
-// Digits only, from 0 to kMostCount inclusive; leading zeros pass, so "007" is 7. *out is written
+constexpr long kMostPercent = 99;  // 100 would demand an empty file system
+
+// One key of the policy. Its value is a count when `seconds` is null, else a duration; a count
+// goes to keepPeriod[period] when `period` is not negative, else to `count`.
+struct KeyRule {
+    const char *key;
+    bool keeps;                  // counts as a keep rule (Policy::HasKeepRule)
+    const char *noun;            // what a refusal calls the count; null for a duration
+    long most;                   // the largest count accepted; 0 for a duration
+    long Policy::*count;         // null for a period rule and for a duration
+    int period;                  // a Policy::Period; -1 for any other key
+    const char *reason;          // the period's word in a plan's reasons; else null
+    long long Policy::*seconds;  // null for a count
+    std::string Policy::*text;   // takes the duration as written; null: not stored
+};
+
+constexpr KeyRule CountRule(const char *key, bool keeps, const char *noun, long most,
+                            long Policy::*field) {
+    return {key, keeps, noun, most, field, -1, nullptr, nullptr, nullptr};
+}
+constexpr KeyRule PeriodRule(const char *key, int period, const char *reason) {
+    return {key, true, "number", kMostCount, nullptr, period, reason, nullptr, nullptr};
+}
+constexpr KeyRule DurationRule(const char *key, bool keeps, long long Policy::*field,
+                               std::string Policy::*text) {
+    return {key, keeps, nullptr, 0, nullptr, -1, nullptr, field, text};
+}
+
+// Every key, in the order in which the refusal of an unknown key names them.
+constexpr KeyRule kKeyRules[] = {
+    CountRule("keep-last", true, "number", kMostCount, &Policy::keepLast),
+    PeriodRule("keep-hourly", Policy::kHourly, "hourly"),
+    PeriodRule("keep-daily", Policy::kDaily, "daily"),
+    PeriodRule("keep-weekly", Policy::kWeekly, "weekly"),
+    PeriodRule("keep-monthly", Policy::kMonthly, "monthly"),
+    PeriodRule("keep-yearly", Policy::kYearly, "yearly"),
+    DurationRule("keep-within", true, &Policy::keepWithin, &Policy::keepWithinText),
+    DurationRule("min-age", false, &Policy::minAge, nullptr),
+    CountRule("keep-free", false, "percentage", kMostPercent, &Policy::keepFree),
+};
+
+// PeriodKey and PeriodReason find a period's row by its number, so these rows stand together, in
+// the order of Policy::Period.
+constexpr int kFirstPeriodRule = 1;
+constexpr bool PeriodRulesInOrder() {
+    for (int i = 0; i < Policy::kPeriods; ++i)
+        if (kKeyRules[kFirstPeriodRule + i].period != i) return false;
+    return true;
+}
+static_assert(PeriodRulesInOrder(), "the period rows of kKeyRules are out of order");
+
+// Digits only, from 0 to `most` inclusive; leading zeros pass, so "007" is 7. *out is written
 // only on success.
-bool ParseCount(const char *v, long *out) {
+bool ParseCount(const char *v, long most, long *out) {
     if (*v == '\0') return false;
     long n = 0;
     for (const char *p = v; *p; ++p) {
         if (*p < '0' || *p > '9') return false;
         n = n * 10 + (*p - '0');
         // Tested after each digit, so n stays small however long the text is and cannot overflow.
-        if (n > kMostCount) return false;
+        if (n > most) return false;
     }
     *out = n;
     return true;
@@ -92,14 +139,57 @@
     return "line " + std::to_string(lineNo) + " ('" + Shown(line) + "')";
 }
 
+// The row of a key; null when the policy knows no such key.
+const KeyRule *FindRule(const char *key) {
+    for (const KeyRule &rule : kKeyRules)
+        if (strcmp(key, rule.key) == 0) return &rule;
+    return nullptr;
+}
+
+// "keep-last, keep-hourly, ...": every key, in the order of kKeyRules.
+std::string KeyNames() {
+    std::string names;
+    for (const KeyRule &rule : kKeyRules) {
+        if (!names.empty()) names += ", ";
+        names += rule.key;
+    }
+    return names;
+}
+
+// What the value of a key must be, as its refusal says it after "not ".
+std::string ExpectedText(const KeyRule &rule) {
+    if (rule.seconds) return "a duration such as 90m, 36h, 14d or 8w (at most a century)";
+    return std::string("a ") + rule.noun + " from 0 to " + std::to_string(rule.most);
+}
+
+// The value a policy holds for a key; negative when the key was not set.
+long long ValueOf(const KeyRule &rule, const Policy &p) {
+    if (rule.seconds) return p.*rule.seconds;
+    return rule.period >= 0 ? p.keepPeriod[rule.period] : p.*rule.count;
+}
+
+// Parses a value as its key's row says and stores it; false, with *p untouched, when refused.
+bool StoreValue(const KeyRule &rule, const char *value, Policy *p) {
+    if (rule.seconds) {
+        long long secs = 0;
+        if (!ParseDuration(value, &secs)) return false;
+        p->*rule.seconds = secs;
+        if (rule.text) p->*rule.text = value;
+        return true;
+    }
+    long count = 0;
+    if (!ParseCount(value, rule.most, &count)) return false;
+    (rule.period >= 0 ? p->keepPeriod[rule.period] : p->*rule.count) = count;
+    return true;
+}
+
 }  // namespace
 
 // A negative field means the key was not set, so keep-last=0 still counts as a keep rule. min-age
 // and keep-free do not count as one.
 bool Policy::HasKeepRule() const {
-    if (keepLast >= 0 || keepWithin >= 0) return true;
-    for (long n : keepPeriod)
-        if (n >= 0) return true;
+    for (const KeyRule &rule : kKeyRules)
+        if (rule.keeps && ValueOf(rule, *this) >= 0) return true;
     return false;
 }
 
@@ -122,8 +212,8 @@
 }
 
 // Neither lookup checks its index: period must lie between 0 and Policy::kPeriods - 1.
-const char *PeriodKey(int period) { return kPeriodKeys[period]; }
-const char *PeriodReason(int period) { return kPeriodReasons[period]; }
+const char *PeriodKey(int period) { return kKeyRules[kFirstPeriodRule + period].key; }
+const char *PeriodReason(int period) { return kKeyRules[kFirstPeriodRule + period].reason; }
 
 // Only reports the refusal; testing the moment is left to the caller, as KAVISnapPolicyTimeline
 // does with MomentInRange.
@@ -137,48 +227,15 @@
 // Sets the field that belongs to one key. A refused value leaves the policy as it was, because
 // each field is assigned only after its value has parsed.
 bool ParseOne(const char *key, const char *value, Policy *p, const char *module) {
-    long count = 0;
-    auto bad = [&](const char *what) {
+    const KeyRule *rule = FindRule(key);
+    // An unknown key is an error, so a misspelt rule cannot silently drop out of the policy.
+    if (!rule)
         return Fail(ERR_BAD_ARGUMENT, module, __LINE__,
-                    std::string(key) + ": " + what + ": '" + value + "'");
-    };
-    if (strcmp(key, "keep-last") == 0) {
-        if (!ParseCount(value, &count)) return bad("not a number from 0 to 1000000");
-        p->keepLast = count;
-        return true;
-    }
-    for (int i = 0; i < Policy::kPeriods; ++i) {
-        if (strcmp(key, kPeriodKeys[i]) != 0) continue;
-        if (!ParseCount(value, &count)) return bad("not a number from 0 to 1000000");
-        p->keepPeriod[i] = count;
-        return true;
-    }
-    if (strcmp(key, "keep-free") == 0) {
-        // ParseCount allows up to 1000000, so the tighter limit of a percentage is tested here.
-        if (!ParseCount(value, &count) || count > 99) return bad("not a percentage from 0 to 99");
-        p->keepFree = count;
-        return true;
-    }
-    long long secs = 0;
-    if (strcmp(key, "keep-within") == 0 || strcmp(key, "min-age") == 0) {
-        if (!ParseDuration(value, &secs))
-            return bad("not a duration such as 90m, 36h, 14d or 8w (at most a century)");
-        // Only keep-within and min-age reach this point, so the first letter tells them apart.
-        // keep-within also stores its text as written: "14d" beside 1209600.
-        if (key[0] == 'k') {
-            p->keepWithin = secs;
-            p->keepWithinText = value;
-        } else {
-            p->minAge = secs;
-        }
-        return true;
-    }
-    // An unknown key is an error, so a misspelt rule cannot silently drop out of the policy.
-    return Fail(ERR_BAD_ARGUMENT, module, __LINE__,
-                std::string(key) +
-                    ": unknown key (keys: keep-last, keep-hourly, keep-daily, "
-                    "keep-weekly, keep-monthly, keep-yearly, keep-within, "
-                    "min-age, keep-free)");
+                    std::string(key) + ": unknown key (keys: " + KeyNames() + ")");
+    if (!StoreValue(*rule, value, p))
+        return Fail(ERR_BAD_ARGUMENT, module, __LINE__,
+                    std::string(key) + ": not " + ExpectedText(*rule) + ": '" + value + "'");
+    return true;
 }
 
 // A null hash is an empty policy and succeeds. On failure *out may already hold the keys handled
